Under the overwrite policy, `putInPlace` deletes the file already at the output name before the new one arrives. If the copy or move then fails, on a full disk for example, the user is left with neither file. A failed overwrite should leave the earlier file under its name, with the same failure reported. A successful one should still leave just the new file. It may need room for both files while it runs. Where the earlier file cannot be held back, overwriting may work as it does today, and folders and the other policies should behave as now.

Under `CollisionPolicy::overwrite`, `putInPlace` calls `fs::remove` on `output` and only then starts `AtomicFile::copyNoReplace` or `AtomicFile::moveNoReplace`. Both calls refuse to replace a file, so the name has to be free first, and the comment above the removal says so. The trouble is the order: the deletion is final, while the step that justifies it can still fail.

Such failures are ordinary. A copy writes a whole new file, and so does a move between two disks, so either can meet a full disk or an unreadable source. Both calls promise to leave the destination as they found it, but by then it is already empty. The user agreed to have the old file replaced, not to lose it in exchange for nothing.

The most direct alternative is to rename the new file over the old one, since a rename replaces its target in one step. That covers only a move within one file system. A copy, or a move across disks, would first need a staging file beside the output, with its own free name and its own clean-up, and a move that failed at the last step would have to return the source. `AtomicFile` already has the pieces for the opposite approach: `keepAside` renames a file within its folder to a name that is free, and `moveNoReplace` can bring it back. I therefore set the old file aside, place the new one, and then either delete the old file or give it its name back.

Suppose `output` is `clip.mov`, a file of that name exists, and `from` has disappeared. At present `clip.mov` is removed, the move throws, and the folder holds no `clip.mov` at all. With the new order `clip.mov` becomes `clip.mov.replaced`, the move throws, the old file is renamed back to `clip.mov`, and the same exception continues to the caller. When `from` is fine, both versions end with the new `clip.mov` alone, because the file set aside is deleted once the new one is in place.

Folders need care. `fs::remove` deletes an empty folder at the output name but fails on one with contents, and the placing then fails too. Renaming a full folder out of the way would turn that refusal into a replacement, so `setAside` leaves folders to `fs::remove` exactly as now. I read the type with `symlink_status`, so a link is treated as the link itself, which is also what `fs::remove` acts on.

`keepAside` throws when it cannot rename. One case is a name so long that the added `.replaced` exceeds the file system's limit. Failing there would break an overwrite that works today, so I fall back to the plain removal, and in that case the old file has no protection. If the removal fails as well, the placing fails on the occupied name, as it does at present.

Giving the name back must not hide the real failure. `giveBack` therefore swallows its own exception, and `putInPlace` rethrows the one from the copy or move, with its type intact for any caller that distinguishes a `FileError`. Using `moveNoReplace` for the return also means that a file which somebody else put at the name in the meantime is not overwritten. The old file then stays beside it under its `.replaced` name, which is better than deleting either.

There are two costs. The old file still occupies its space while the new one is written, so a copy or a move across disks now needs room for both, and an overwrite that fitted only because the removal freed space will fail, though with the old file restored. Also, a process killed between the two steps leaves the old file under the `.replaced` name. That is untidy, but at present the same kill leaves no old file at all. The context and the journal stay out of this function, so its callers have nothing to adapt.

Tests should pin down a failed overwrite with a missing source, for both values of `copy`: the call throws, `output` has its old contents, and no `.replaced` file remains. A successful overwrite should leave only the new contents and no extra file. A folder with contents at `output` should still make the call fail and remain untouched, and without the overwrite policy an existing file should still cause a failure and keep its contents.

@@ -2,7 +2,9 @@
  * Settles how a copy that carries an edit ends: skipped, given a free name, rejected or put in
  * place. Planning can end in a skip, so its caller must look at which alternative came back before
  * encoding. Skips and rejections also clean up the job's work files and file a journal line, while
- * putting a file in place touches neither the context nor the journal.
+ * putting a file in place touches neither the context nor the journal. A file that an overwrite
+ * replaces is set aside in its folder until the new one has its name, and gets the name back when
+ * the new one does not arrive.
  */
 #include "jobs/library/EditRoad.h"
 
@@ -11,11 +13,45 @@
 #include "runtime/AtomicFile.h"
 #include "runtime/Text.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace shrinkwell::EditRoad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the name `output` for a new file. Returns the name its old file waits under, or none when
+// there is nothing to give back. A folder is never set aside: an empty one is removed, and any
+// other stays, so that the copy or move fails.
+std::optional<fs::path> setAside(const fs::path& output) {
+    std::error_code ignored;
+    const auto found = fs::symlink_status(output, ignored);
+    if (!fs::exists(found)) return std::nullopt;
+    if (!fs::is_directory(found)) {
+        try {
+            return AtomicFile::keepAside(output, ".replaced");
+        } catch (const Error&) {
+            // The longer name may be refused where the removal below is not.
+        }
+    }
+    // The removal's own error is ignored: if something is still there, the copy or move fails.
+    fs::remove(output, ignored);
+    return std::nullopt;
+}
+
+// Gives the file set aside its name back. Never throws: the failure that led here is the one to
+// tell. A file that took the name meanwhile is left alone, and the old one stays where it waits.
+void giveBack(const fs::path& aside, const fs::path& output) {
+    try {
+        AtomicFile::moveNoReplace(aside, output);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 JobOutcome skip(const EncodeJob& job, const MediaJobProcessor::Context& context, const std::string& reason) {
     JobJournal::of(job).append(JobJournal::record(job, Journal::skipped, reason));
@@ -62,14 +98,21 @@
 }
 
 void putInPlace(const fs::path& from, const fs::path& output, CollisionPolicy policy, bool copy) {
-    // The old file is removed first because both calls below refuse to replace one. The removal's
-    // own error is ignored: if the file is still there, the copy or move fails.
-    if (policy == CollisionPolicy::overwrite) {
+    // The old file leaves its name first because both calls below refuse to replace one. It is
+    // deleted only once the new file is in place.
+    std::optional<fs::path> replaced;
+    if (policy == CollisionPolicy::overwrite) replaced = setAside(output);
+    try {
+        if (copy) AtomicFile::copyNoReplace(from, output);
+        else AtomicFile::moveNoReplace(from, output);
+    } catch (...) {
+        if (replaced) giveBack(*replaced, output);
+        throw;
+    }
+    if (replaced) {
         std::error_code ignored;
-        fs::remove(output, ignored);
+        fs::remove(*replaced, ignored);
     }
-    if (copy) AtomicFile::copyNoReplace(from, output);
-    else AtomicFile::moveNoReplace(from, output);
 }
 
 } // namespace shrinkwell::EditRoad
